The file conflict tests stop at the first clash. They show that a second a.txt becomes "a (1).txt", but not what happens when numbered copies are already there, when there is a gap in the numbers, or when a folder holds the name. Nor do they check directly that resolving a destination leaves the download folder as it was. A mistake in either could replace a user's earlier download or leave stray files behind. Please cover these cases on real files, for the numbering policy and for overwrite and skip beside numbered copies, without weakening any present check.

The conflict tests work on real files, and they settle the simplest clash well. ResolvesDestinations runs each policy in an empty folder, writes one a.txt with the text "old", and expects "a (1).txt" from renameWithNumber. That is the only number asked for here, so the search for a free number is pinned for its first step alone.

This gap matters because the first step is the one a wrong search also gets right. Code that always answers "(1)" passes the present expectation for a.txt. So does code that counts the copies in the folder, or takes the highest number plus one. The first of these could hand a third download the path of the second, which is how an earlier file gets replaced.

The intended rule is stated beside the policy itself: renameWithNumber keeps the old file and gives the new one the first free "name (n).ext". The resolver's declaration adds that it only tests whether names exist and reserves nothing. Both statements are precise enough to test, so I can base the expectations on them and need no guess about how the search is written.

Take a folder holding a.txt, "a (1).txt" and "a (3).txt". The present test never builds it, so answers of "a (1).txt", "a (3).txt" or "a (4).txt" would all go unnoticed. The new table builds it and expects "a (2).txt" from renameWithNumber. With a.txt and "a (2).txt" it expects "a (1).txt", which also rules out a search that starts from the highest number.

The table also needs rows where a nearby name must not count. If the folder holds only "a (1).txt" and "a (2).txt", then a.txt itself is free and is the right answer. A file called "a (1).mp4" or "A (1).txt" does not occupy "a (1).txt", because the extension or the case differs. Without these rows, a search that matches names too loosely would skip numbers and still look correct.

Composition deserves one row of its own. The existing composition cases ask about the base name in two spellings, whereas here the base name matches exactly and the numbered copy is the one spelled with a combining accent. The expected answer is number 2 in the asked spelling. Answering 1 would place two files side by side that a user reads as the same name.

Each row asks the other two policies as well. overwrite and skipIfExists have no use for numbers, so both must return the asked path even when numbered copies lie beside it. Only the skip flag varies, and it is true exactly when the asked name is there. I derive it from whether the expected numbered name differs from the asked one, since a separate field could drift out of step with the row.

A name can also be held by a folder. The resolver tests names and not regular files, so a folder called a.txt should push the download on to a number just as a file does. I make both a.txt and "a (1).txt" folders and expect "a (2).txt", which covers the asked name and a numbered candidate together. I leave overwrite and skipIfExists out of this test, because neither documented rule says what replacing a folder should mean.

The second gap concerns side effects. The composition loop has a comment saying that the isNameTaken check also shows that no file was created at the asked path, but only for rows where the name is different. In the rows where sameName is true, the name counts as taken from the start, so a stray file in the second spelling would pass. Nothing there would notice a changed text in the old file either.

A direct comparison closes that gap for every row. The small helper contentsOf returns a map from each entry's name to its text, with "<folder>" standing for a folder. The loop takes this map after writing the existing file and compares it after the three resolver calls. The isNameTaken expectation stays, and its comment shrinks to the claim it is really there for, namely that the router and the resolver agree.

I prefer a map of names and texts to a plain count of files. A count would miss a file that was emptied or renamed in place, and those are exactly the losses that matter under overwrite, where the resolver should pick the path and leave the old text alone. When a comparison fails, gtest prints both maps, so the stray or altered name can be read straight from the output. The helper relies on readFile from the test support and needs only the map header besides.

ResolvesDestinations gets the same treatment with fixed values. After the loop over the policies the folder must still be empty, and at the end it must hold only a.txt with the text "old". This matters for the "../../a.txt" call too. Its expected path lies inside the folder, and the final check confirms that asking for it with overwrite did not touch the old file.

The last test plays out a series of downloads. It resolves a.txt twice, expects the same answer both times, and only then writes a file at the returned path. The first round gives a.txt and the next "a (1).txt", up to "a (11).txt". Going past nine shows that two-digit numbers are written plainly and that the search does not stop early. At the end there must be twelve files, each holding the text of its own round, so no download replaced another.

I stay clear of a few tempting cases. Names with a double extension or none at all raise the question of what counts as the stem, which the quoted pattern does not settle. The fallback after the last permitted number would need thousands of files for a single check. Each new test works in its own temporary folder, because a file left over from another row would itself count as a clash.

@@ -3,11 +3,14 @@
  * yt-dlp output template, and how a clash with a file already in the folder is settled. Tests that
  * print dates fix the zone with LocalZone first and then pass a fixed instant from utc(), so
  * neither the machine's zone nor its clock affects the result. The conflict tests work on real
- * files in temporary folders, because the outcome depends on what is on disk.
+ * files in temporary folders, because the outcome depends on what is on disk. They also compare
+ * what the folder holds before and after, because resolving a name only picks a path and writes
+ * nothing.
  */
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,16 @@
     // timegm reads the fields as UTC whatever TZ says; mktime would shift them by the zone
     // LocalZone has set.
     return std::chrono::system_clock::from_time_t(timegm(&parts));
+}
+
+// What a folder holds: the name of each entry with its text, or "<folder>" for a folder.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+    std::map<std::string, std::string> held;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        held[entry.path().filename().string()] =
+            entry.is_directory() ? "<folder>" : fetchwell::test::readFile(entry.path());
+    }
+    return held;
 }
 
 }  // namespace
@@ -167,6 +180,8 @@
     for (auto policy : zanth::allEnumCases<FileConflictPolicy>()) {
         EXPECT_EQ(FileNamingTemplate::resolveDestinationFileURL(dir, "a.txt", policy), (R{dir / "a.txt", false}));
     }
+    // No policy may create the file it names.
+    EXPECT_TRUE(contentsOf(dir).empty());
     // From here on the name is taken, so the policies part ways. The flag in the result is true
     // only when the download is to be skipped.
     fetchwell::test::writeFile(dir / "a.txt", "old");
@@ -179,6 +194,82 @@
     // The name is made safe before it is joined to the folder.
     EXPECT_EQ(FileNamingTemplate::resolveDestinationFileURL(dir, "../../a.txt", FileConflictPolicy::overwrite),
               (R{dir / "a.txt", false}));
+    // Not even overwrite touches the old file: that is left to whoever places the download.
+    EXPECT_EQ(contentsOf(dir), (std::map<std::string, std::string>{{"a.txt", "old"}}));
+}
+
+// The number is the first free one, so a gap is filled and only the very same name counts.
+TEST(FileConflictPolicy, TakesTheFirstFreeNumber) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> existing;
+        std::string asked;
+        // What renameWithNumber gives; the asked name itself when that is free.
+        std::string numbered;
+    };
+    const std::vector<Case> cases{
+        {"one copy already", {"a.txt", "a (1).txt"}, "a.txt", "a (2).txt"},
+        {"a gap at the start", {"a.txt", "a (2).txt"}, "a.txt", "a (1).txt"},
+        {"a gap in the middle", {"a.txt", "a (1).txt", "a (3).txt"}, "a.txt", "a (2).txt"},
+        {"copies without the name itself", {"a (1).txt", "a (2).txt"}, "a.txt", "a.txt"},
+        {"a copy with another extension", {"a.txt", "a (1).mp4"}, "a.txt", "a (1).txt"},
+        {"a copy in capitals", {"a.txt", "A (1).txt"}, "a.txt", "a (1).txt"},
+        {"a copy in another composition",
+         {"caf\u00E9.txt", "cafe\u0301 (1).txt"},
+         "caf\u00E9.txt",
+         "caf\u00E9 (2).txt"},
+    };
+    using R = FileNamingTemplate::ResolvedFile;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path dir = fetchwell::test::makeTempDir("numbers");
+        for (const std::string& name : c.existing) fetchwell::test::writeFile(dir / name, "old " + name);
+        const auto before = contentsOf(dir);
+        EXPECT_EQ(FileNamingTemplate::resolveDestinationFileURL(dir, c.asked, FileConflictPolicy::renameWithNumber),
+                  (R{dir / c.numbered, false}));
+        // The other two policies never take a number, whatever copies lie beside the name.
+        const bool taken = c.numbered != c.asked;
+        EXPECT_EQ(FileNamingTemplate::resolveDestinationFileURL(dir, c.asked, FileConflictPolicy::overwrite),
+                  (R{dir / c.asked, false}));
+        EXPECT_EQ(FileNamingTemplate::resolveDestinationFileURL(dir, c.asked, FileConflictPolicy::skipIfExists),
+                  (R{dir / c.asked, taken}));
+        EXPECT_EQ(contentsOf(dir), before);
+    }
+}
+
+// A folder holds its name as a file does, for the asked name and for a numbered one.
+TEST(FileConflictPolicy, NumbersPastFolders) {
+    const fs::path dir = fetchwell::test::makeTempDir("folders");
+    using R = FileNamingTemplate::ResolvedFile;
+    fs::create_directory(dir / "a.txt");
+    fs::create_directory(dir / "a (1).txt");
+    const auto before = contentsOf(dir);
+    EXPECT_EQ(FileNamingTemplate::resolveDestinationFileURL(dir, "a.txt", FileConflictPolicy::renameWithNumber),
+              (R{dir / "a (2).txt", false}));
+    EXPECT_EQ(contentsOf(dir), before);
+}
+
+// Resolving reserves nothing: the answer moves on only once a file is written there.
+TEST(FileConflictPolicy, NumberAdvancesWhenTheFileIsWritten) {
+    const fs::path dir = fetchwell::test::makeTempDir("sequence");
+    using R = FileNamingTemplate::ResolvedFile;
+    // Goes past 9, so that numbers of two digits are seen too.
+    for (int n = 0; n <= 11; ++n) {
+        const std::string name = n == 0 ? "a.txt" : "a (" + std::to_string(n) + ").txt";
+        SCOPED_TRACE(name);
+        const auto before = contentsOf(dir);
+        const R first =
+            FileNamingTemplate::resolveDestinationFileURL(dir, "a.txt", FileConflictPolicy::renameWithNumber);
+        EXPECT_EQ(first, (R{dir / name, false}));
+        EXPECT_EQ(FileNamingTemplate::resolveDestinationFileURL(dir, "a.txt", FileConflictPolicy::renameWithNumber),
+                  first);
+        EXPECT_EQ(contentsOf(dir), before);
+        fetchwell::test::writeFile(first.url, name);
+    }
+    // Twelve downloads, twelve files, each with its own text: none replaced another.
+    const auto held = contentsOf(dir);
+    EXPECT_EQ(held.size(), 12u);
+    for (const auto& [name, text] : held) EXPECT_EQ(text, name);
 }
 
 // Names that differ only in composition are one name; names that only look alike, or differ in
@@ -210,6 +301,7 @@
         // A new folder for each row, or a file left by an earlier row could count as a clash.
         const fs::path dir = fetchwell::test::makeTempDir("composition");
         fetchwell::test::writeFile(dir / c.existing, "old");
+        const auto before = contentsOf(dir);
         // For one name in two spellings, skip and overwrite must return the path as it is spelled
         // on disk; the asked spelling could create a second file beside it.
         const fs::path there = dir / (c.sameName ? c.existing : c.asked);
@@ -223,9 +315,10 @@
                   (R{there, c.sameName}));
         EXPECT_EQ(FileNamingTemplate::resolveDestinationFileURL(dir, c.asked, FileConflictPolicy::overwrite),
                   (R{there, false}));
-        // The router must agree with the resolver about what is taken. For the rows with a
-        // different name this also shows that the three calls above created no file at the asked
-        // path.
+        // A file made in either spelling would show here, also in the rows where the asked name
+        // counts as taken from the start.
+        EXPECT_EQ(contentsOf(dir), before);
+        // The router must agree with the resolver about what is taken.
         EXPECT_EQ(fetchwell::SmartFolderRouter::isNameTaken(asked), c.sameName);
     }
 }
